The shape switch in `ParticleSystem::Spawn` repeats its random geometry. `Point` and `Circle` each spell out the same random direction in the x-y plane, and `Box` writes the same centred range once per axis. State each of these rules in one place, so that the shapes cannot drift apart. Seeded effects must stay exactly as they are, with the same draws in the same order.

The switch in `Spawn` starts from `shapePosition` and an upward `direction`, and each case then adjusts one or both. `Point` draws an angle between 0 and 2π and turns it into a cosine and sine vector. `Circle` contains the same two statements, with the radius draw between them. `Box` writes `rng.Range(-0.5f, 0.5f)` three times, multiplied by the x, y and z components of `shapeScale`. Nothing is wrong with the results, but a change to how a planar direction is drawn has to be made twice, and the centred range has to be kept equal in three expressions.

I want two small functions in the anonymous namespace, next to the constants. `DrawPlanarDirection` takes the generator and returns the unit vector, and `DrawCentred` takes the generator and an extent and returns an offset around zero. Neither needs any state of the particle system, so private members would only add declarations to the class. Sharing the code by treating `Point` as a `Circle` of radius 0 looks tempting, but it would make `Point` perform the `rng.value()` draw as well. That would shift every later draw from the same generator.

The draw order is the part I have to protect, because a system with its own seed, or the fixed-seed presentation generator, should produce the same particles as before. In `Circle` the angle is drawn first and the radius second. That still holds, because `direction` is assigned in its own statement before `rng.value()` is called. In `Box` the three calls remain inside a braced initialiser, which C++ evaluates from left to right, so the order is still x, y, z. The square root in `Circle` also has to stay, since it spreads the points evenly over the area instead of crowding them at the centre.

Take a `Circle` with `radius` 2 whose angle comes out as π/2 and whose next `rng.value()` is 0.25. The present lines compute `r` as 2 times 0.5, which is 1, and move the position by about (0, 1, 0), with `direction` pointing the same way. The new lines multiply the same direction by the same 1. For a `Box` with `shapeScale.x` equal to 4 and a draw of 0.25, the x offset is 1 both before and after. The multiplications have the same operands, so I expect identical floats and not merely close ones.

A useful test sets `useAutoRandomSeed` to false with a fixed `randomSeed`, keeps lifetime, speed, size and colour constant, and emits a few particles for each shape. Constant settings make no draws, so the test can step a separate `Random` with the same seed and compute the expected values itself. Comparing several consecutive particles matters more than comparing one, because an extra or missing draw shows up from the second particle on. The existing checks need no change, since the public interface is untouched.

@@ -15,6 +15,15 @@
 constexpr float kEpsilon = 1e-5f;
 constexpr float kGravity = 9.81f;
 constexpr float kMaxSimulateStep = 0.02f;
+
+// A unit vector at a random angle in the x-y plane (one draw).
+Vector3 DrawPlanarDirection(Random& rng) {
+  const float a = rng.Range(0.f, 2.f * std::numbers::pi_v<float>);
+  return {std::cos(a), std::sin(a), 0.f};
+}
+
+// An offset within an extent centred on zero (one draw).
+float DrawCentred(Random& rng, float extent) { return rng.Range(-0.5f, 0.5f) * extent; }
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
@@ -151,22 +160,18 @@
   Vector3 position = shapePosition;
   Vector3 direction{0.f, 1.f, 0.f};
   switch (shape) {
-    case EmitterShape::Point: {
-      const float a = rng.Range(0.f, 2.f * std::numbers::pi_v<float>);
-      direction = {std::cos(a), std::sin(a), 0.f};
+    case EmitterShape::Point:
+      direction = DrawPlanarDirection(rng);
       break;
-    }
     case EmitterShape::Box:
-      position += Vector3{rng.Range(-0.5f, 0.5f) * shapeScale.x, rng.Range(-0.5f, 0.5f) * shapeScale.y,
-                          rng.Range(-0.5f, 0.5f) * shapeScale.z};
+      position += Vector3{DrawCentred(rng, shapeScale.x), DrawCentred(rng, shapeScale.y),
+                          DrawCentred(rng, shapeScale.z)};
       break;
-    case EmitterShape::Circle: {
-      const float a = rng.Range(0.f, 2.f * std::numbers::pi_v<float>);
-      const float r = radius * std::sqrt(rng.value());
-      direction = {std::cos(a), std::sin(a), 0.f};
-      position += direction * r;
+    case EmitterShape::Circle:
+      // The angle is drawn before the radius: seeded effects rest on that order.
+      direction = DrawPlanarDirection(rng);
+      position += direction * (radius * std::sqrt(rng.value()));
       break;
-    }
   }
   p.velocity = direction * speed;
   if (simulationSpace == SimulationSpace::World && attached()) {
